In this ten-column call workbook, the reader finds the phone's own number by counting columns 3 and 4, and that count includes summary rows whose first cell contains "итог". On a short sheet, a figure repeated in a subtotal row can outvote the real number, and then the calls and the total payment are recorded under a wrong phone. Summary rows above the last row should no longer take part in the count. If no other row supplies a number, the own number is then empty. How rows become calls or the total payment must stay as it is.

The reader works in two passes, and everything the second pass delivers depends on the own number that the first pass finds. The first pass runs over rows 2 to 400, stops before the last row, and gives the counter the trimmed texts of columns 3 and 4. It never looks at column 1, so it does not know whether the row is a call at all. The second pass does look. It skips a row whose column 1 is empty, and it does not treat a row as a call when column 1 contains "итог" in any letter case.

So the two passes disagree about the same row. A subtotal is no call in the second pass, yet whatever stands in its columns 3 and 4 votes for the own number in the first. On a long sheet the real number probably wins anyway, because it appears in nearly every call. On a sheet with only a few calls, one or two subtotal rows are enough to change the result. Leaving out the last row only protects against a single closing total, not against subtotals above it or a grand total followed by other rows.

Take a sheet where row 2 is a call with A in column 3 and B in column 4, row 3 has "Итого" in column 1 and "12" in both columns 3 and 4, and row 4 is the last row, labelled "Итоговая стоимость (руб.):" with "150,50" in column 2. Today the count covers rows 2 and 3 and gives A one vote, B one vote and "12" two votes. The own number becomes "12", so FillTenFieldCall gets "12" as the phone and the payment of 150.50 is also recorded under "12".

With summary rows left out, only row 2 votes. A and B are tied at one vote each, and the counter settles ties in favour of the text counted first, so the own number is A. The call and the payment then both go to A. A sheet without subtotals behaves as before: the rows A B, C A and A D, followed by a closing total, still give A three votes and the others one each.

The cause is that the knowledge of what a row is exists only as conditions inside the second loop. I could copy the "итог" test into the counting loop, but then the same rule would be written twice and could drift apart again, which is exactly the present problem. I prefer one function, RowKind, that judges a row by the text of column 1 and returns one of four kinds: blank, call, grand total or other summary. Both passes ask it, and the second pass becomes a switch over the kinds.

The function has to keep the present rules to the letter. An empty text is blank, and the emptiness test is on the untrimmed text, as it is now. The search for "итог" stays on the lower-cased text. The grand total is still the exact label, compared with regard to letter case, so a row labelled "Итого" or "ИТОГО" remains a summary that yields no record. The payment still takes its amount from column 2 through MyStrToCurr and still passes 100 as the progress value.

I considered leaving blank-labelled rows out of the count as well, since the second pass ignores them too. I decide against it. A row without a date can still carry genuine phone numbers in columns 3 and 4, and those are honest evidence for the own number. A summary row is different: by its own label it describes other rows, so a text in its number columns is not the phone of a call. Therefore a small IsSummary helper covers the grand total and the other summaries, and the counting loop skips only those.

The window of the count also stays as it is. Rows 2 to 400 are still the rows examined, and a skipped summary does not extend the range to row 401. The last row stays excluded whatever its kind, because widening that bound would be a separate decision. Both loops keep using the shared variable i, so the row reported on an error is found in the same way as today.

One consequence is worth knowing. If every text that was counted came from summary rows, the own number used to be one of those figures and is now empty. LoadPlataRecord delivers nothing for an empty phone, so such a sheet no longer produces a payment under a bogus number. I think that is right, because a charge attached to "12" belongs to nobody. The comment at the top of the file and the one above the count both describe the counting, so they have to say this too.

A test should pin down the four-row sheet above and expect A for both the call and the payment. A second case should put the grand total above the last row with repeated figures in columns 3 and 4, because that kind has to be skipped as well as the ordinary subtotals. A variant with "ИТОГО" checks the letter case in the counting pass. Finally, a row with an empty column 1 and numbers in columns 3 and 4 should still influence the count while yielding no call, so that the deliberate difference between blank and summary rows is kept.

@@ -1,8 +1,9 @@
 /*
- * Reads a ten-column call workbook in two passes over the same matrix. The first pass finds the
- * phone's own number by counting; the second turns each filled row into a call through
- * FillTenFieldCall or, for the grand total, into a payment record. The own number must be known
- * before the second pass, as every record depends on it.
+ * Reads a ten-column call workbook in two passes over the same matrix. Both passes judge a row by
+ * the text of its column 1, through RowKind. The first pass finds the phone's own number by
+ * counting, summary rows left out; the second turns each call row into a call through
+ * FillTenFieldCall and the grand total into a payment record. The own number must be known before
+ * the second pass, as every record depends on it.
  */
 #include "readers/beeline/xls_var_4.h"
 
@@ -30,6 +31,29 @@
     QStringLiteral("{CD7BAEE4-849C-42CD-9C54-6974FE9B74C4}"),
     QStringLiteral("{CEFE727E-2820-40CA-9DBB-260F70846141}")};
 
+// What a row is, judged by the text of its column 1 alone.
+enum class TRowKind {
+    Blank,        // no text in column 1: yields nothing
+    Call,         // a call, its date in column 1
+    GrandTotal,   // the summary row that yields the payment record
+    OtherSummary, // any other summary row: yields nothing
+};
+
+// "итог" in any letter case marks a summary row; only the exact label is the grand total.
+TRowKind RowKind(const QString &FirstCell) {
+    if (FirstCell.isEmpty())
+        return TRowKind::Blank;
+    if (!FirstCell.toLower().contains(QStringLiteral("итог")))
+        return TRowKind::Call;
+    if (FirstCell == QStringLiteral("Итоговая стоимость (руб.):"))
+        return TRowKind::GrandTotal;
+    return TRowKind::OtherSummary;
+}
+
+bool IsSummary(TRowKind Kind) {
+    return Kind == TRowKind::GrandTotal || Kind == TRowKind::OtherSummary;
+}
+
 } // namespace
 
 TLoader::TLoader() {
@@ -46,9 +70,13 @@
         RowRules::SetSeparators();
 
         // The own number: the most frequent of columns 3 and 4 in rows 2 to 400, the last row
-        // left out.
+        // and the summary rows left out.
         RowRules::TOwnNumberCounter counter;
         for (i = 2; i <= 400 && i < lastRow; ++i) {
+            // A summary row has no phone numbers: a figure repeated in its columns 3 and 4 could
+            // outvote the own number of a short sheet. A row with a blank column 1 still counts.
+            if (IsSummary(RowKind(m.Text(i, 1))))
+                continue;
             // The own number can stand in either column, so both are counted: rows A B, C A and A
             // D give A three times and the others once.
             counter.Add(CommonMethods::Trim(m.Text(i, 3)));
@@ -71,11 +99,9 @@
             QString c[11];
             for (int col = 1; col <= 10; ++col)
                 c[col] = m.Text(i, col);
-            if (c[1].isEmpty())
-                continue;
-            // Rows with "итог" in column 1, in any letter case, are never calls; of these just the
-            // exact label below yields a record, with its amount from column 2.
-            if (!c[1].toLower().contains(QStringLiteral("итог"))) {
+            // Judged as in the counting pass, so that no row is a summary there and a call here.
+            switch (RowKind(c[1])) {
+            case TRowKind::Call: {
                 QStringView v[10];
                 // Shifts to the zero-based order FillTenFieldCall expects: v[0] is column 1, the
                 // date. The views point into c, which outlives the call.
@@ -83,9 +109,16 @@
                     v[col] = c[col + 1];
                 RowRules::FillTenFieldCall(rec, own, v, DateTimeSites, DurationSites, services);
                 LoadCallBack(&rec, LinePercent(i, lastRow));
-            } else if (c[1] == QStringLiteral("Итоговая стоимость (руб.):")) {
+                break;
+            }
+            case TRowKind::GrandTotal:
+                // The amount stands in column 2.
                 LoadPlataRecord(own, CC::SP_TOTAL_PLATA, QString(),
                                 CommonMethods::MyStrToCurr(c[2]), 100);
+                break;
+            case TRowKind::Blank:
+            case TRowKind::OtherSummary:
+                break;
             }
         }
     } catch (const std::exception &e) {
